The window place tests leave ordinary situations unchecked: a window too large for a second, bigger screen, one too small on a single side, one lying below the screen, and a later save that replaces an earlier maximised place. Check these, so that regressions there are noticed.

The size limits are checked where they are easiest to satisfy. The oversized window of 2500 × 1600 is tried against kOneScreen and comes out as 1920 × 1080, so an openingPlace that always limits the size to the first screen would pass that row. The undersized window of 300 × 200 is too small on both sides and comes out as exactly kMinimum, so code that falls back to the whole minimum as soon as one side is too small would pass as well. In the storage test, one maximised place is written and read back; nothing is written over it by writeWindowPlace.

The table already has the right shape, so I want more rows in it rather than a separate test. A place at (1920, 0) of 3000 × 1600, with a 2560 × 1440 screen to the right of a 1920 × 1080 one, should open at 2560 × 1440 and keep its position. Limiting it to the first screen would give 1920 × 1080 and fail. A place of 300 × 900 should become kMinimum.width() by 900, whereas a fallback to the whole of kMinimum would lose the stored height. A place whose top edge is at y = 1200 lies below a screen 1080 high, so its position is dropped while 1300 × 820 stays.

For storage, I write a second place, (60, 30) with 1200 × 740 and not maximised, through a new store on the same file. The read must give that place whole. If the writer left out a false flag and merged into the old value, the window would come back maximised, and this check would show it. The store again has its own scope, because destroying a DefaultsStore flushes it and the value read back then comes from the file.

I take the expectations from the declared behaviour: size between the minimum and the screen the window was on, position kept only while enough of the top edge can be grabbed. I avoid a row with a thin strip left on screen, because it would depend on the exact threshold. The opening comment speaks of a single valid place, so its wording has to follow.

@@ -2,7 +2,7 @@
  * These tests cover both halves of remembering a window's place: openingPlace, which fits a stored
  * place to the present screens, and the pair writeWindowPlace and readWindowPlace, which carry it
  * through a DefaultsStore file. The first is checked with a table of screens and rectangles and
- * needs no file. The second writes real files in a temporary folder, first a valid place and then
+ * needs no file. The second writes real files in a temporary folder, first valid places and then
  * malformed values.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
          QPoint(0, 0), false},
         {"smaller than the window can be", WindowPlace{QRect(10, 10, 300, 200), false}, kOneScreen, kMinimum,
          QPoint(10, 10), false},
+        {"too narrow, yet tall enough", WindowPlace{QRect(10, 10, 300, 900), false}, kOneScreen,
+         QSize(kMinimum.width(), 900), QPoint(10, 10), false},
+        {"larger than the second screen it was on", WindowPlace{QRect(1920, 0, 3000, 1600), false},
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)}, QSize(2560, 1440), QPoint(1920, 0), false},
+        {"its top edge below the screen", WindowPlace{QRect(100, 1200, 1300, 820), false}, kOneScreen,
+         QSize(1300, 820), std::nullopt, false},
     };
     for (const Case& c : table) {
         const OpeningPlace opening = openingPlace(c.stored, c.screens, kFirst, kMinimum);
@@ -78,6 +84,14 @@
     }
     EXPECT_EQ(readWindowPlace(DefaultsStore(file)), (WindowPlace{QRect(-40, 90, 1300, 820), true}));
 
+    // A later place replaces the stored one whole: the window is no longer maximised, and
+    // nothing of the old rectangle stays.
+    {
+        DefaultsStore store(file);
+        writeWindowPlace(store, WindowPlace{QRect(60, 30, 1200, 740), false});
+    }
+    EXPECT_EQ(readWindowPlace(DefaultsStore(file)), (WindowPlace{QRect(60, 30, 1200, 740), false}));
+
     // In order: a string, an array, a zero width, a missing height, a width given as text, and an
     // x far beyond the range of int.
     for (const char* stored : {R"("here")", R"([1, 2, 3, 4])", R"({"x": 1, "y": 2, "width": 0, "height": 700})",
